The thermal example tests promise that no result table or listing holds a number that is not finite, yet the check only recognises "nan". An infinite value in those files passes unnoticed. The test without solar radiation is weaker still: it accepts a zone-load table that has no rows, and it does not apply the finite check to its results. Infinite values printed as separate fields should fail the check, with the file and line named, while ordinary words such as "Infiltration" stay acceptable. The run without sun should require the full January table and finite results.

The comment on expectFinite says that no result table or listing holds a number that is not finite, but its body lowers the text of each file and searches for "nan" alone. A division by zero with a non-zero numerator gives infinity, not NaN, and standard formatting prints that as "inf" or "-inf". Such a value is just as much a broken result, and it passes today. When the check does fail, it names the file but not the line, giving only the offset of the match in the text, which helps little in a table with one row per hour.

The test without solar radiation has a related weakness. It loops directly over rows(), so a table without rows runs no expectation at all and the loop passes. Further down, `while (s >> v)` stops at the first text that stream extraction cannot read as a number. With libstdc++, "inf" and "nan" are such texts, so a record that holds one ends the loop quietly instead of failing. The records count does not notice this, because the line is still counted.

The simplest repair would be a second search for "inf" beside the one for "nan". That is unsafe, because expectFinite also reads Zqv.lis and Air_flows.TXT, and a listing or a heading about air flows may well contain a word such as "Infiltration" or "information". I therefore compare whole fields: the line is split at white space, one leading sign is dropped, and the rest must be exactly "inf" or "infinity". The search for "nan" stays a plain substring search, so nothing that fails today starts to pass. It also still catches forms such as "-nan".

Take the line "1\t-inf\t0.00". At present the lowered text contains no "nan", so the expectation holds. With the new check the second field loses its sign, equals "inf", and the file fails. The line "Infiltration   30.0 l/s" passes before and after, since its first field is "infiltration" and not "inf". A field of asterisks also passes, because it is a formatting matter and does not show that a value is infinite.

I put the decision in a small function on one line of text, outside the fixture, for two reasons. It can be tested on fixed strings without running any program, and expectFinite can use it with std::find_if to report the first bad line. The function platform::readLines throws when a file cannot be opened, as platform::readBytes does, so a missing result file is still an error. Reporting only the first line per file keeps the output short when a bad value spreads through the rest of a month.

For the run without sun I keep the table in a variable and require 31 * 24 rows, the same hour count that the test already expects of its records. I also require 19 columns per row before indexing. The highest index used is column(2, 6), which is 7 + 6 + 5 = 18, so a shorter row would be read past its end. An empty table now stops the test at the row count, where today it goes straight on to the records.

Calling expectFinite at the end of that test covers the silent end of the `while (s >> v)` loop. The records probably come from Kmfrtbas.DAT, which is among the files that expectFinite reads, so an "inf" or "nan" there now fails. I considered demanding that each record's stream reach its end, but that would assume every record holds numbers only, which I have not checked. Finite results without radiation are a fair demand, because January nights already have hours without sun in the ordinary run.

The new test of the line check should pin both directions: signed and unsigned infinity, the long spelling, mixed case and "-nan" are found, while words that begin with "inf", the abbreviation "inf." and asterisks are not. One limit remains: an infinity glued to other text is not a field of its own and is not recognised. I accept that, since loosening the comparison would bring the false alarms back. It still has to be confirmed that no listing uses a bare "inf" as a word, though that is unlikely.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether LINE of a result file holds a number that is not finite: "nan"
+// anywhere, or an infinity as a field of its own, with or without a sign
+// (a word such as "Infiltration" is none).
+bool holdsNonFinite(const std::string& line) {
+    const std::string text = platform::asciiLowered(line);
+    if (text.find("nan") != std::string::npos) return true;
+    std::stringstream s(text);
+    std::string field;
+    while (s >> field) {
+        if (field[0] == '-' || field[0] == '+') field.erase(0, 1);
+        if (field == "inf" || field == "infinity") return true;
+    }
+    return false;
+}
 
 class ExampleThermal : public testing::Test {
   protected:
@@ -59,8 +74,10 @@
     void expectFinite() {
         for (const char* name : {"Vol_load.txt", "Surf_tmp.TXT", "OuterSurf_tmp.TXT",
                                  "Air_flows.TXT", "Zqv.lis", "Kmfrtbas.DAT"}) {
-            const std::string text = platform::asciiLowered(platform::readBytes(caseDir_ / name));
-            EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+            const auto lines = platform::readLines(caseDir_ / name);
+            const auto bad = std::find_if(lines.begin(), lines.end(), holdsNonFinite);
+            if (bad != lines.end())
+                ADD_FAILURE() << name << ", line " << (bad - lines.begin() + 1) << ": " << *bad;
         }
     }
 
@@ -72,6 +89,15 @@
 constexpr int kIgl = 6;
 int column(int zone, int variable) {
     return 7 + (zone - 1) * 6 + (variable - 1);
+}
+
+TEST(NonFiniteNumbers, AreFoundAsFieldsAndNotInsideWords) {
+    for (const char* line : {"1\t-inf\t0.00", "   0.00     inf", "20.5 +Infinity", "INF",
+                             "1\t-nan\t0.00", "NaN"})
+        EXPECT_TRUE(holdsNonFinite(line)) << line;
+    for (const char* line : {"", "1\t20.5\t-0.00", "Infiltration   30.0 l/s", "inf. 30.0",
+                             "1\t*****\t0.00", " - "})
+        EXPECT_FALSE(holdsNonFinite(line)) << line;
 }
 
 TEST_F(ExampleThermal, SolarGainsFollowTheSunAndWhatEntersIsAbsorbedAtMost) {
@@ -100,7 +126,10 @@
 TEST_F(ExampleThermal, WithoutSolarRadiationEverySolarTermIsZero) {
     edit("DAT4.DAT", [](std::vector<std::string>& l) { l[0][2] = '1'; });
     runChain();
-    for (const auto& r : rows()) {
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 31u * 24u);
+    for (const auto& r : table) {
+        ASSERT_EQ(r.size(), 19u);
         EXPECT_EQ(r[kIgl], 0.0);
         for (int z = 1; z <= 2; ++z)
             for (int v = 4; v <= 6; ++v) EXPECT_EQ(r[column(z, v)], 0.0);
@@ -117,6 +146,9 @@
         while (s >> v) EXPECT_EQ(v, 0.0);
     }
     EXPECT_EQ(records, 31 * 24);
+    // A record's numbers are read above only up to the first that is no
+    // finite number; this finds that one.
+    expectFinite();
 }
 
 TEST_F(ExampleThermal, AirFlowsShowTheFansAndBalance) {
